Reading a list of people keeps the text of every name field and --with field of the whole input in a second buffer, with an end offset for each field, until the function returns. The records' own text is already held in memory, so a big list pays for its fields twice. That extra memory should stay limited to a fixed number of records, however many the input has. Names, values, the count of records without a name, the JSON names and their numbering must come out as they do now, and the work must still be shared among the workers.

The reading loop does two things with each record. It keeps the record whole through `keepRecord`, and it appends the text of each usable field to `fieldText`, pushing the running size onto `fieldEnd`. Only after the last record do the workers turn those fields into `columns.names` and `columns.values`. A final serial loop then counts the records without a name and, with JSON output, joins the name fields again.

The result is that `fieldText` and `fieldEnd` grow with the input. With three fields per record, a million records put three million offsets of eight bytes into `fieldEnd`, which is 24 MB before any text. If the fields average 20 bytes per record in total, `fieldText` adds another 20 MB. All of it sits beside `list->text` while the names and values are being built, which is probably when the function needs the most memory.

Nothing in the later stages needs the whole input at once. `personName` takes the fields of one record, and the values are made from one record's fields too. The JSON loop only needs the records in order, because `list->names.add` numbers names as they arrive. So I can collect a batch of records, hand it to the workers, run the serial loop over it, and reuse the buffers for the next batch.

I considered making the name and values directly in the reading loop, which would need no buffer at all. That would put all of that work on the reading thread and lose the sharing that `forEachChunk` gives. I also considered slices of `list->text` in place of copies, but the fields arrive decoded in `NameField`, and their bytes need not match the record's. Batches keep both the copies and the parallel work, and limit only how much is waiting.

The batch size is a trade-off. Workers are set going once per batch, so a batch must hold enough work to justify that, and I settle on 262144 records. The present chunk of 16384 records would divide such a batch into only 16 chunks, leaving any worker beyond the sixteenth idle. I therefore reduce the chunk to 4096 records, which gives 64 chunks in a full batch.

For the million-record example, the present code makes one pass of 62 chunks after reading everything. The new code makes three passes over full batches and a last pass over the remaining 213568 records in 53 chunks. With three fields per record, the offsets never exceed 786432 entries instead of three million. At 20 bytes per record, the waiting text stays near 5 MB instead of 20 MB.

Indexing is where a mistake would be easiest. `columns` and `list->records` are indexed by the record's position in the whole list, while the batch's offsets start again from zero. I take `from` as the size of `columns.names` before the batch, let `r` run over list positions, and subtract `from` only inside `fieldOf`. The code that writes `columns.names[r]` and `list->records[r].name` then keeps its meaning.

A small case shows the offsets. Two records with two name fields, "Ann" and "Lee", then "Bo" and an empty field, give the text "AnnLeeBo" and the ends 3, 6, 8, 8. Today `fieldOf(1, 1)` computes position 3 and returns an empty view, since both its bounds are 8. If the same two records open the second batch, `r` is 262145 for the latter, the subtraction gives 1, and the result is the same empty view.

The reservation made after a thousand records has to change too. Estimating the final size of the field buffers is pointless once they are reused, so those two calls go. The columns, however, used to be sized once from the exact count and now grow batch by batch. I reserve `expected` records for `columns.names` and `columns.values` there, so that a regular file normally avoids repeated moves. Standard input has no known size, so its columns grow by reallocation, which moves the names and values but does not copy their strings.

The order of effects must not shift. `noteProblem` is still called just before the record is kept, so the problems are noted at the same moments. The serial loop visits the records in ascending order within a batch, and the batches follow one another, so `withoutName` reaches the same total and each JSON name enters the pool in the same sequence. The last, partly filled batch is processed before `finishList`, even when reading stopped on an error, just as the columns are filled before that call today.

An input whose length is an exact multiple of the batch size leaves an empty batch at the end. It gives zero chunks and an empty serial loop, which is also what an input without data records gives today. The bound is on records, not bytes, so very long fields still make a large batch, though never more field text than the present code holds for the same input. Clearing the string and the vector ordinarily keeps their capacity, so later batches seldom need to allocate.

Tests should pin equality across the boundary. A generated list somewhat longer than 262144 records, with a nameless record and a distinct name on each side of that position, should give the right name, values and `withoutName` for both. With JSON it should also number the names in order of first appearance. A list of exactly 262144 records covers the empty last batch, and running both with one job and with several checks that the chunk bounds leave no record out.

@@ -6,6 +6,29 @@
 
 #include "../records/large_vector.h"
 #include "../records/threads.h"
+
+namespace {
+
+// The records a worker takes at a time, and those of a full batch: chunks
+// enough for many workers, and work enough to be worth starting them.
+const size_t kChunkRecords = 4096;
+const size_t kBatchRecords = 64 * kChunkRecords;
+
+// The name fields and --with fields of a batch of records as read, one
+// after another in `text`; `ends` is where each ends, record by record.
+struct FieldBatch {
+    size_t width = 0;  // fields per record
+    size_t records = 0;
+    std::string text;
+    LargeVector<uint64_t> ends;
+};
+
+}  // namespace
+
+// Makes the names and values of the records of `batch`, the next ones of
+// the list without them, and empties the batch.
+static void takeBatch(const CommandContext& context, const std::vector<std::string>& nameFields,
+                      const std::vector<std::string>& withFields, FieldBatch* batch, PersonList* people);
 
 int readPersonList(const CommandContext& context, const std::vector<std::string>& nameFields,
                    const std::vector<std::string>& withFields, PersonList* people) {
@@ -29,13 +52,11 @@
     if (!table.start(&problem)) return context.usage(list->where + ": " + problem);
     takeHeader(table, list);
 
-    // The reader keeps each record's fields as read, one after another in
-    // `fieldText` (`fieldEnd` is where each ends, record by record); the
-    // words of the names and the trimmed values are made from them
-    // afterwards, by the workers, a chunk of records each.
-    const size_t fieldCount = nameFields.size() + withFields.size();
-    std::string fieldText;
-    LargeVector<uint64_t> fieldEnd;
+    // The fields are kept as read only until their batch is full; then the
+    // workers make the words of the names and the trimmed values from them,
+    // so that a big list does not hold its fields twice.
+    FieldBatch batch;
+    batch.width = nameFields.size() + withFields.size();
     TableRecord record;
     // A file's records are kept whole: once a thousand of them tell how
     // long one is, room for all is made at once rather than by doubling,
@@ -48,8 +69,8 @@
             const size_t expected = static_cast<size_t>(static_cast<double>(fileSize) / perRecord * 1.05) + kSampleRecords;
             list->text.reserve(static_cast<size_t>(fileSize));
             list->records.reserve(expected);
-            fieldText.reserve(static_cast<size_t>(static_cast<double>(fieldText.size()) / kSampleRecords * expected));
-            fieldEnd.reserve(expected * fieldCount);
+            people->columns.names.reserve(expected);
+            people->columns.values.reserve(expected);
         }
         // An empty or absent field is missing, which the matching expects;
         // a field it cannot read (invalid UTF-8, nothing left of it in Latin
@@ -57,23 +78,31 @@
         for (const NameField& field : record.names)
             if (!field.usable && field.kind == NameField::UNREADABLE) noteProblem(list, field.problem);
         list->records.push_back(keepRecord(record, list));
-        for (size_t f = 0; f < fieldCount; ++f) {
+        for (size_t f = 0; f < batch.width; ++f) {
             const NameField& field = record.names[f];
-            if (field.usable) fieldText.append(field.text.data(), field.size);
-            fieldEnd.push_back(fieldText.size());
+            if (field.usable) batch.text.append(field.text.data(), field.size);
+            batch.ends.push_back(batch.text.size());
         }
+        if (++batch.records == kBatchRecords) takeBatch(context, nameFields, withFields, &batch, people);
     }
-    const size_t count = list->records.size();
+    takeBatch(context, nameFields, withFields, &batch, people);
+    return finishList(context, table, list);
+}
+
+static void takeBatch(const CommandContext& context, const std::vector<std::string>& nameFields,
+                      const std::vector<std::string>& withFields, FieldBatch* batch, PersonList* people) {
+    NameList* list = &people->list;
+    // The batch's records are [from, to) of the list.
+    const size_t from = people->columns.names.size(), to = from + batch->records;
     auto fieldOf = [&](size_t r, size_t f) {
-        const uint64_t at = r * fieldCount + f, begin = at ? fieldEnd[at - 1] : 0;
-        return std::string_view(fieldText.data() + begin, fieldEnd[at] - begin);
+        const uint64_t at = (r - from) * batch->width + f, begin = at ? batch->ends[at - 1] : 0;
+        return std::string_view(batch->text.data() + begin, batch->ends[at] - begin);
     };
-    people->columns.names.resize(count);
-    people->columns.values.resize(count);
-    const size_t kChunkRecords = 16384;
-    forEachChunk(context.jobs(), (count + kChunkRecords - 1) / kChunkRecords, [&](size_t chunk, unsigned) {
+    people->columns.names.resize(to);
+    people->columns.values.resize(to);
+    forEachChunk(context.jobs(), (batch->records + kChunkRecords - 1) / kChunkRecords, [&](size_t chunk, unsigned) {
         std::vector<std::string> texts(nameFields.size());
-        for (size_t r = chunk * kChunkRecords; r < count && r < (chunk + 1) * kChunkRecords; ++r) {
+        for (size_t r = from + chunk * kChunkRecords; r < to && r < from + (chunk + 1) * kChunkRecords; ++r) {
             for (size_t f = 0; f < nameFields.size(); ++f) texts[f].assign(fieldOf(r, f));
             people->columns.names[r] = personName(texts);
             std::vector<std::string>& values = people->columns.values[r];
@@ -87,10 +116,10 @@
             }
         }
     });
-    for (size_t r = 0; r < count; ++r) {
+    for (size_t r = from; r < to; ++r) {
         if (people->columns.names[r].empty()) {
             ++list->withoutName;
-        } else if (options.json) {
+        } else if (context.options.json) {
             // The name as read (in Latin letters) goes out only in JSON
             // lines ("name"): its fields joined by a blank.
             std::string joined;
@@ -103,5 +132,8 @@
             list->records[r].name = list->names.add(joined);
         }
     }
-    return finishList(context, table, list);
+    // Empty for the next batch, which fills the same room.
+    batch->records = 0;
+    batch->text.clear();
+    batch->ends.clear();
 }
